When a click matches a pair and memory runs out while the removal is being recorded, ClickCell leaves the board half changed. The tiles can be gone and the score raised, while the undo list has no record of the pair, the redo list is empty and the selection points at a cleared cell. Such a failure should still reach the caller as std::bad_alloc, but with tiles, score, counters, selection and both history lists as they were before the click, so that the same click can be made again. The comment on ClickCell should state this, and also what happens to result on a board that is not ready. Clicks that succeed must give the same results as today.

The matching branch of ClickCell changes state first and allocates afterwards. Once FindLink accepts the pair, it resets m_lastMiss, adds m_scoreStep to m_score, clears m_redoable and calls RemoveWithFall. Only then does it push the pair onto m_undoable. That push can reallocate the vector, and so can the recording of moves in pair.fall during SettleAfterRemoval. Either can throw std::bad_alloc when part of the removal is already done.

Take a score of 100, a step of 10, a selected tile at (1, 1) and a click on a linkable tile of the same kind at (2, 1). If the push throws today, both cells are 0, m_tilesLeft is two lower and the score is 110, but m_pairsRemoved has not counted the pair. The redo list is empty and the undo list knows nothing of the removal, so the player can never take it back. The selection is at (2, 1), which is now a free cell.

A throw inside the fall is worse. The two cells are already empty, some tiles of the line may have moved, and pair.fall is a local record that disappears with the exception. After that, nothing on the board can say where the moved tiles came from.

One option is to catch the exception and roll back. UndoFall exists for taking moves back, but it needs a complete list of moves, and the list is exactly what fails to grow. Whether SettleAfterRemoval moves a tile before or after recording the move would also matter, and I would not want ClickCell to depend on that. Another option is to settle a copy of the grid and swap it in, but that copies the whole board for every match. Claiming the memory before the first change is simpler: the steps that can fail come first, and the steps after them only write into storage that already exists.

For the undo list, the branch makes room for one more record before it calls RemoveWithFall. A plain reserve of size plus one would be a poor choice, because common vector implementations then allocate exactly that much and move every record again at the next match. So I reserve only when size equals capacity, and then at least double, starting from 16. The later push_back fits in the existing capacity, and moving a RemovedPair only moves its vector and copies plain values, so that step cannot throw.

For the fall, the room has to be reserved inside RemoveWithFall, before either cell is emptied. The logic's move history also calls this function, and there too the reservation now comes before the board changes; whether its own bookkeeping survives a throw at that point still has to be checked. The bound is two lines' worth of cells: twice the height when columns fall, twice the width when rows fall, and 0 without gravity. With Gravity::Down on a board 10 cells high, that is room for 20 moves. It relies on each tile moving at most once per removal, which is how the fall is documented. The price is some unused capacity in each undo record under gravity, which is small on ordinary boards. The existing pair.fall.clear() keeps the reserved capacity, so the order of those two calls is safe.

The selection needs attention as well. Today m_selX and m_selY move to the clicked cell before the kind and link checks. If only the allocations moved, a failed match would leave the second tile selected, and repeating the click would answer Choose instead of removing the pair. So the clicked cell should become the selection only in the outcomes that keep it: Choose, a Wrong for kinds and a Wrong for the path. FindLink receives all four coordinates as arguments, so it probably never reads the selection, but that is worth confirming.

With the same inputs, a failed allocation now leaves the tiles at (1, 1) and (2, 1) in place, the score at 100, the redo list intact and (1, 1) selected. Once memory is available, clicking (2, 1) again gives Connect or Win and a score of 110. One trace does remain: FindLink has already run, so the link's trail is probably lit although the pair is still there. That is only visual, and avoiding it would mean searching for the path twice or allocating for clicks that turn out to be misses. The comment on ClickCell should admit it.

That comment also needs correcting for a simpler failure. It lumps the board that is not ready together with the free cell, so it can be read as promising Cancel and a cleared selection for both. The first line of the function returns false without touching either, and the comment should say so.

A test should make allocation fail once during a matching click, first while the undo list grows and then while room for a fall is claimed under gravity. In both cases it should compare tiles, tiles left, score, pairs removed, selection and undo and redo behaviour with their values before the click, then repeat the click and expect a normal removal that Undo takes back completely. It should also pin down that after either kind of Wrong the tile just clicked is the selected one, since that assignment now sits in separate branches.

@@ -6,9 +6,25 @@
 #include "logic/KaveloInternal.h"
 #include "logic/ScoreArithmetic.h"
 
-// Returns false only when no board is ready or the clicked cell is free or off the grid; there the
-// selection is cleared and result is Cancel. Every other click returns true with Choose, Wrong,
-// Connect or Win.
+namespace {
+
+// The most moves the fall after one removal can make: each tile moves at most once, and only in
+// the lines (columns or rows) that held the pair, which are two at most.
+std::size_t MostFallMoves(kavelo::logic::Gravity gravity, std::size_t width, std::size_t height) {
+  using kavelo::logic::Gravity;
+  if (gravity == Gravity::None) return 0;
+  const bool columnsFall = gravity == Gravity::Down || gravity == Gravity::Up;
+  return 2 * (columnsFall ? height : width);
+}
+
+}  // namespace
+
+// A click on a tile returns true with Choose, Wrong, Connect or Win. A free or off-grid cell
+// clears the selection and returns false with Cancel. A board that is not ready returns false and
+// leaves the selection and result as they were.
+// When memory for recording a removal runs out, std::bad_alloc leaves the call with the tiles,
+// score, counters, selection and both history lists as before the click, so the click can be made
+// again; only the link's trail may already be lit.
 bool CKaveloInternal::ClickCell(int x, int y, int& result) {
   if (!m_boardReady || !m_tiles) return false;
   // Only the low 16 bits of each coordinate count, read as a signed number.
@@ -30,18 +46,22 @@
   const int selX = m_selX;
   const int selY = m_selY;
   const std::uint8_t selectedKind = TileAt(selX, selY);
-  // The new cell becomes the selection before the kind and link checks, so after a Wrong the tile
-  // just clicked stays selected.
-  m_selX = cx;
-  m_selY = cy;
+  // After a Choose or a Wrong the tile just clicked is the selected one. A match leaves the
+  // selection alone until the pair is gone, so a removal that fails keeps the first tile selected.
+  const auto selectClicked = [this, cx, cy] {
+    m_selX = cx;
+    m_selY = cy;
+  };
   // A selection whose cell now reads 0 counts as no selection.
   if (nothingSelected || selectedKind == 0) {
+    selectClicked();
     result = Choose;
     return true;
   }
   if (selectedKind != kind) {
     ++m_misses;
     m_lastMiss = MissKinds;
+    selectClicked();
     result = Wrong;
     return true;
   }
@@ -49,19 +69,25 @@
                 static_cast<std::uint8_t>(cy))) {
     ++m_misses;
     m_lastMiss = MissPath;
+    selectClicked();
     result = Wrong;
     return true;
   }
 
+  RemovedPair pair{static_cast<std::uint8_t>(selX), static_cast<std::uint8_t>(selY), static_cast<std::uint8_t>(cx),
+                   static_cast<std::uint8_t>(cy), selectedKind, kind, m_lastPath, m_scoreStep, {}};
+  // All memory is claimed before the board changes: the undo list's slot here, the fall's room at
+  // the start of RemoveWithFall. The list at least doubles, so it is not moved at every match.
+  if (m_undoable.size() == m_undoable.capacity()) {
+    m_undoable.reserve(std::max<std::size_t>(16, m_undoable.size() * 2));
+  }
+  RemoveWithFall(pair);
+  // From here on nothing allocates. The pair goes on the undo list with its fall filled in, and a
+  // new match empties the redo list.
+  m_undoable.push_back(std::move(pair));
+  m_redoable.clear();
   m_lastMiss = MissNone;
   m_score = kavelo::logic::AddWrapping(m_score, m_scoreStep);
-  RemovedPair pair{static_cast<std::uint8_t>(selX), static_cast<std::uint8_t>(selY), static_cast<std::uint8_t>(cx),
-                   static_cast<std::uint8_t>(cy), selectedKind, kind, m_lastPath, m_scoreStep, {}};
-  // A new match empties the redo list. The pair goes on the undo list after RemoveWithFall has
-  // filled in its fall.
-  m_redoable.clear();
-  RemoveWithFall(pair);
-  m_undoable.push_back(std::move(pair));
   ++m_pairsRemoved;
   m_selX = -1;
   m_selY = -1;
@@ -81,6 +107,9 @@
 }
 
 void CKaveloInternal::RemoveWithFall(RemovedPair& pair) {
+  // Room for the longest fall comes before any change: if memory runs out here, the cells and the
+  // pair's record are untouched, and recording the moves below needs no more of it.
+  pair.fall.reserve(MostFallMoves(m_gravity, m_width, m_height));
   // Both cells are emptied before settling, so the fall sees both as free. The fall list is
   // cleared first, so the record holds only this removal's moves.
   RemoveTile(pair.x2, pair.y2);
